In ServiceFrame, the knowledge about each value read from the printer is scattered. Its label, field and button are created in the page builders, the button is connected from lists in the constructor, and text, colour and enabling are spelled out again in showReadout. A value that the device fixes is tested once for its colour and again for its button, so the two can drift apart. Please have each printer value described in one place, which the pages, the button connections and the readout all follow. Object names, texts, colours, enabling and dialogs must stay as they are.

The frame shows twelve values that the machine reads from the printer, spread over the printer page and the controller page. What the program knows about one of them is currently split. The page builders create the label, the field and the button, the constructor connects the button, and showReadout decides the text, the colour and whether the button is enabled.

The clock source shows how far this goes. The name of its edit field is written in buildPrinterPage and again in showReadout. The name of its button is written in kSettingButtons, in buildPrinterPage and in showReadout. The pieces are joined only by strings that are looked up at run time, so a misspelling in one of them still compiles.

The split also duplicates a rule. For the print direction, showReadout passes !r.directionFixed to setField, which picks the colour, and then tests !r.directionFixed again when it enables the button. The infeed mode does the same with infeedFixed. The two answers have to agree, because a field coloured as changeable beside a dead button would mislead the user, yet nothing in the code ties them together.

I want one table, kReadoutFields, with one entry per value. An entry holds the group box and row, the name shared by label and field, the state member of ServiceReadout, and a function that makes the text. Where they apply, it also holds the button, the SettingKind of the dialog behind it, the member that says the device fixes the value, and a hook that has to be set. Pointers to members suit the state and the fixed flag, since both are plain members of the readout.

The names help here. For all twelve values the label and the field are called Label_ and Edit_ followed by the same text, so one name per entry is enough. The buttons do not quite follow that rule: the one beside the horizontal print quality is SpeedButton_DruckqualitaetInfo. I therefore store the button name in full instead of deriving it and carrying an exception.

The rule for a value that can be changed becomes a small function, isSettable: the entry has a setting dialog and its fixed flag, if it has one, is not set. showReadout uses that answer for the colour and for the button. A button without a setting dialog, such as the one for the print quality, which opens information only, must not be disabled by isSettable. That is why the button condition asks for isSettable only when the entry has a setting.

The firmware button is the one special case. It is enabled only while firmwareInstaller is set, and that is a member of the frame, not of the readout. I could run the general loop and correct this button afterwards, but with its value read, a page open and no write running, it would then be enabled and disabled again on each call of showReadout whenever the hook is missing. A pointer to the hook in the entry avoids that, and firmwareInstaller is public, so a table in the unnamed namespace can refer to it.

Next comes the question of where the rows are built. Both page builders would need the same loop, and a shared private member would need a declaration in the class. Instead, the builders create only the group boxes, and the constructor adds the rows in a single loop once the pages are in m_pages. The same loop connects each button, because the entry already says whether it opens a setting dialog or goes to openDialogFromButton. This makes kSettingButtons unnecessary and leaves only the PC page's buttons in the second list.

The position of that loop matters. It finds each group box by name below m_pages, so it has to come after the pages are added. I also want it before the bottom panel is created, so that the row buttons still come ahead of the report and OK buttons in creation order, which the keyboard order normally follows. Within a page, the table lists the rows in the order in which the builders create them today.

Two things stay outside the table on purpose. The title of the quality group depends on the quality state and on the heading, so showReadout still sets it after the loop. The groups themselves stay in the builders, because their captions are irregular: the speed group takes its title from an AnsiString key, and the quality group gets no caption key at all. Moving them would add a second table for little gain.

As a first example, take a direction that has been read with value 0 while directionFixed is true, with a page open and no write running. Today setField receives false for settable, and the button is disabled by its own test of the flag. With the table, isSettable returns false once, setField receives that false and the button is disabled by the same rule. If directionFixed is false, both versions pass true to setField and enable the button.

As a second example, take an actualSpeed of 250 with speedState at Read. Today the field gets "250 mm/s" and counts as not settable. The entry's text function builds the same string, and because the entry has neither a setting nor a button, isSettable returns false and the loop moves on. For the firmware row with its state at Read, an empty firmwareInstaller gives a disabled button in both versions, and a set one gives an enabled button when a page is open and no write runs.

Nothing should change for code that uses the frame. The object names, the setting dialogs and the handlers behind the buttons are the same, which matters because tests reach fields through field() and by their object names. The conditions allowed and writing keep their meaning, so with no page open, or during a write, every printer button remains disabled. Texts are still computed in every state and handed to setField together with the state, as before.

A test should pin the pairing that motivates this. For the direction and the infeed mode, with the value read, it should check the field colour and the button's enabled state together, once with the fixed flag set and once without. It is also worth checking that the firmware button follows firmwareInstaller, that the quality button is enabled although its fields count as not settable, and that each of the five setting buttons opens the dialog of its own kind. Probably much of this is already exercised through the existing page and dialog tests.

@@ -6,7 +6,8 @@
  * into the read-only fields and the button states through showReadout, and tracks write progress
  * and failed writes. The setting, controller and quality dialogs are handed in through setDialogs
  * and opened from the "..." buttons, and an accepted setting dialog starts a write. setAccessLevel
- * governs the console tab and the language check field.
+ * governs the console tab and the language check field. Each value read from the printer is
+ * described once, in kReadoutFields.
  */
 #include "service/widgets/serviceframe.h"
 
@@ -40,6 +41,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tamrix {
 
 using namespace service;
@@ -58,13 +61,52 @@
 const char *const kVerwaltenGroupsKey = "Output_VerwaltenGruppen";
 const char *const kVerwaltenGraphicsKey = "Output_VerwaltenGrafiken";
 
-// The buttons that open a setting dialog.
-const std::pair<const char *, SettingKind> kSettingButtons[] = {
-    {"SpeedButton_Ausrichtung", SettingKind::Direction},
-    {"SpeedButton_EinlauferkennungModus", SettingKind::Infeed},
-    {"SpeedButton_DruckgeschwindigkeitTaktquelle", SettingKind::Speed},
-    {"SpeedButton_Zeit", SettingKind::Time},
-    {"SpeedButton_Datum", SettingKind::Date},
+// One value that the machine reads from the printer: its row on a page, its text and the button
+// beside it. The constructor builds and connects the rows from it, showReadout fills them.
+struct ReadoutField {
+    const char *group; // object name of the group box that holds the row
+    int row;
+    const char *name; // follows "Label_" and "Edit_" in the object names
+    FieldState ServiceReadout::*state;
+    QString (*text)(const ServiceReadout &r);
+    const char *button = nullptr;                        // the "..." button, if there is one
+    std::optional<SettingKind> setting = std::nullopt;   // the setting dialog the button opens
+    bool ServiceReadout::*fixed = nullptr;               // set while the device fixes the value
+    std::function<void()> ServiceFrame::*hook = nullptr; // must be set for the button to work
+};
+
+const ReadoutField kReadoutFields[] = {
+    {"GroupBox_Geraet", 0, "GeraetTyp", &ServiceReadout::deviceState,
+     [](const ServiceReadout &r) { return deviceTypeText(r.deviceType); }},
+    {"GroupBox_Ausrichtung", 0, "Ausrichtung", &ServiceReadout::directionState,
+     [](const ServiceReadout &r) { return directionText(r.direction); }, "SpeedButton_Ausrichtung",
+     SettingKind::Direction, &ServiceReadout::directionFixed},
+    {"GroupBox_Druckgeschwindigkeit", 0, "DruckgeschwindigkeitTaktquelle", &ServiceReadout::clockSourceState,
+     [](const ServiceReadout &r) { return clockSourceText(r.clockSource); },
+     "SpeedButton_DruckgeschwindigkeitTaktquelle", SettingKind::Speed},
+    // The actual belt speed is shown in mm/s and cannot be set.
+    {"GroupBox_Druckgeschwindigkeit", 1, "DruckgeschwindigkeitIst", &ServiceReadout::speedState,
+     [](const ServiceReadout &r) -> QString { return QString::number(r.actualSpeed) + QStringLiteral(" mm/s"); }},
+    {"GroupBox_Einlauferkennung", 0, "EinlauferkennungModus", &ServiceReadout::infeedState,
+     [](const ServiceReadout &r) { return infeedText(r.infeed); }, "SpeedButton_EinlauferkennungModus",
+     SettingKind::Infeed, &ServiceReadout::infeedFixed},
+    {"GroupBox_Druckqualitaet", 0, "DruckqualitaetHorizontal", &ServiceReadout::qualityState,
+     [](const ServiceReadout &r) -> QString { return QLatin1String(qualityRow(r.qualityCode).horizontal); },
+     "SpeedButton_DruckqualitaetInfo"},
+    {"GroupBox_Druckqualitaet", 1, "DruckqualitaetVertikal", &ServiceReadout::qualityState,
+     [](const ServiceReadout &r) -> QString { return QLatin1String(qualityRow(r.qualityCode).vertical); }},
+    // Device type and control panel share the device state.
+    {"GroupBox_Bedienteil", 0, "BedienteilIst", &ServiceReadout::deviceState,
+     [](const ServiceReadout &r) { return panelText(r.generation, r.panelCode, panelNames()); }},
+    {"GroupBox_VersionDrava20", 0, "DeviceDrava20", &ServiceReadout::versionState,
+     [](const ServiceReadout &r) { return QString::fromLatin1(r.versionText); }, "SpeedButton_DeviceDrava20"},
+    {"GroupBox_VersionDrava20", 1, "FirmwareDrava20", &ServiceReadout::deviceNameState,
+     [](const ServiceReadout &r) { return QString::fromLatin1(r.deviceName); }, "SpeedButton_FirmwareDrava20",
+     std::nullopt, nullptr, &ServiceFrame::firmwareInstaller},
+    {"GroupBox_Clock", 0, "Zeit", &ServiceReadout::clockState,
+     [](const ServiceReadout &r) { return clockTimeText(r.clock); }, "SpeedButton_Zeit", SettingKind::Time},
+    {"GroupBox_Clock", 1, "Datum", &ServiceReadout::clockState,
+     [](const ServiceReadout &r) { return clockDateText(r.clock); }, "SpeedButton_Datum", SettingKind::Date},
 };
 
 // Only the base (background) colour changes; the rest of the palette is kept.
@@ -73,6 +115,12 @@
     QPalette pal = edit->palette();
     pal.setColor(QPalette::Base, base);
     edit->setPalette(pal);
+}
+
+// Decides both the colour of the field and whether its setting button can be used.
+bool isSettable(const ReadoutField &f, const ServiceReadout &r)
+{
+    return f.setting && !(f.fixed && r.*f.fixed);
 }
 
 } // namespace
@@ -128,6 +176,22 @@
     m_pages->addWidget(console);
     layout->addWidget(m_pages, 1);
 
+    // The rows of the printer's values go into the group boxes of the pages built above, which are
+    // looked up by name.
+    for (const ReadoutField &f : kReadoutFields) {
+        auto *box = m_pages->findChild<QGroupBox *>(QLatin1String(f.group));
+        const QString name = QLatin1String(f.name);
+        addField(box, f.row, QStringLiteral("Label_") + name, QStringLiteral("Edit_") + name);
+        if (!f.button)
+            continue;
+        const QString n = QLatin1String(f.button);
+        QToolButton *b = addButton(box, f.row, n);
+        if (f.setting)
+            connect(b, &QToolButton::clicked, this, [this, k = *f.setting] { openSettingDialog(k); });
+        else
+            connect(b, &QToolButton::clicked, this, [this, n] { openDialogFromButton(n); });
+    }
+
     auto *bottom = new QFrame(this);
     bottom->setObjectName(QStringLiteral("Panel_Unten"));
     fillBackground(bottom, m_main.panelColour());
@@ -153,17 +217,9 @@
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &ServiceFrame::stepTimerTick);
 
-    // Copying kind into k gives the lambda a plain variable to capture, which a structured binding
-    // cannot be in C++17.
-    for (const auto &[name, kind] : kSettingButtons) {
-        const SettingKind k = kind;
-        // button() looks the child up by name, so the pages built above must already hold these
-        // buttons.
-        connect(button(QLatin1String(name)), &QToolButton::clicked, this, [this, k] { openSettingDialog(k); });
-    }
-    for (const char *name : {"SpeedButton_DruckqualitaetInfo", "SpeedButton_DeviceDrava20",
-                             "SpeedButton_FirmwareDrava20", "SpeedButton_Tamrix20", "SpeedButton_Sprache",
-                             "SpeedButton_Kommunikation", "SpeedButton_Verwalten"}) {
+    // The buttons of the PC page; those of the printer's values are connected with their rows.
+    for (const char *name : {"SpeedButton_Tamrix20", "SpeedButton_Sprache", "SpeedButton_Kommunikation",
+                             "SpeedButton_Verwalten"}) {
         const QString n = QLatin1String(name);
         connect(button(n), &QToolButton::clicked, this, [this, n] { openDialogFromButton(n); });
     }
@@ -240,38 +296,19 @@
     auto *l = new QGridLayout(page);
     l->setSpacing(10);
 
-    QGroupBox *g = group(page, QStringLiteral("GroupBox_Geraet"), QStringLiteral("GroupBox_Geraet->Caption"));
-    addField(g, 0, QStringLiteral("Label_GeraetTyp"), QStringLiteral("Edit_GeraetTyp"));
-
-    g = group(page, QStringLiteral("GroupBox_Ausrichtung"), QStringLiteral("GroupBox_Ausrichtung->Caption"));
-    addField(g, 0, QStringLiteral("Label_Ausrichtung"), QStringLiteral("Edit_Ausrichtung"));
-    addButton(g, 0, QStringLiteral("SpeedButton_Ausrichtung"));
-
+    // Only the group boxes are made here; the constructor adds their rows from kReadoutFields.
+    group(page, QStringLiteral("GroupBox_Geraet"), QStringLiteral("GroupBox_Geraet->Caption"));
+    group(page, QStringLiteral("GroupBox_Ausrichtung"), QStringLiteral("GroupBox_Ausrichtung->Caption"));
     // This group takes its caption from an AnsiString key, not from its own Caption key.
-    g = group(page, QStringLiteral("GroupBox_Druckgeschwindigkeit"), QStringLiteral("AnsiString_GroupBox_Druckgeschwindigkeit"));
-    addField(g, 0, QStringLiteral("Label_DruckgeschwindigkeitTaktquelle"),
-             QStringLiteral("Edit_DruckgeschwindigkeitTaktquelle"));
-    addButton(g, 0, QStringLiteral("SpeedButton_DruckgeschwindigkeitTaktquelle"));
-    addField(g, 1, QStringLiteral("Label_DruckgeschwindigkeitIst"),
-             QStringLiteral("Edit_DruckgeschwindigkeitIst"));
-
-    g = group(page, QStringLiteral("GroupBox_Einlauferkennung"), QStringLiteral("GroupBox_Einlauferkennung->Caption"));
-    addField(g, 0, QStringLiteral("Label_EinlauferkennungModus"),
-             QStringLiteral("Edit_EinlauferkennungModus"));
-    addButton(g, 0, QStringLiteral("SpeedButton_EinlauferkennungModus"));
+    group(page, QStringLiteral("GroupBox_Druckgeschwindigkeit"), QStringLiteral("AnsiString_GroupBox_Druckgeschwindigkeit"));
+    group(page, QStringLiteral("GroupBox_Einlauferkennung"), QStringLiteral("GroupBox_Einlauferkennung->Caption"));
 
     // Untitled here: its title is the quality heading plus the suffix of the quality read, set by
     // showReadout and again on every text change.
     m_qualityGroup = group(page, QStringLiteral("GroupBox_Druckqualitaet"), QString());
     onTextsChanged(m_qualityGroup, [this] { m_qualityGroup->setTitle(qualityHeading() + m_qualitySuffix); });
-    addField(m_qualityGroup, 0, QStringLiteral("Label_DruckqualitaetHorizontal"),
-             QStringLiteral("Edit_DruckqualitaetHorizontal"));
-    addButton(m_qualityGroup, 0, QStringLiteral("SpeedButton_DruckqualitaetInfo"));
-    addField(m_qualityGroup, 1, QStringLiteral("Label_DruckqualitaetVertikal"),
-             QStringLiteral("Edit_DruckqualitaetVertikal"));
-
-    g = group(page, QStringLiteral("GroupBox_Bedienteil"), QStringLiteral("GroupBox_Bedienteil->Caption"));
-    addField(g, 0, QStringLiteral("Label_BedienteilIst"), QStringLiteral("Edit_BedienteilIst"));
+
+    group(page, QStringLiteral("GroupBox_Bedienteil"), QStringLiteral("GroupBox_Bedienteil->Caption"));
     // Row 3 lies below the three group rows and takes the spare height, keeping the groups at the
     // top.
     l->setRowStretch(3, 1);
@@ -286,19 +323,9 @@
     page->setObjectName(QStringLiteral("TabSheet_Drava20"));
     auto *l = new QGridLayout(page);
     l->setSpacing(10);
-    QGroupBox *g = group(page, QStringLiteral("GroupBox_VersionDrava20"),
-                         QStringLiteral("GroupBox_VersionDrava20->Caption"));
-    addField(g, 0, QStringLiteral("Label_DeviceDrava20"), QStringLiteral("Edit_DeviceDrava20"));
-    addButton(g, 0, QStringLiteral("SpeedButton_DeviceDrava20"));
-    addField(g, 1, QStringLiteral("Label_FirmwareDrava20"),
-             QStringLiteral("Edit_FirmwareDrava20"));
-    addButton(g, 1, QStringLiteral("SpeedButton_FirmwareDrava20"));
-
-    g = group(page, QStringLiteral("GroupBox_Clock"), QStringLiteral("GroupBox_Clock->Caption"));
-    addField(g, 0, QStringLiteral("Label_Zeit"), QStringLiteral("Edit_Zeit"));
-    addButton(g, 0, QStringLiteral("SpeedButton_Zeit"));
-    addField(g, 1, QStringLiteral("Label_Datum"), QStringLiteral("Edit_Datum"));
-    addButton(g, 1, QStringLiteral("SpeedButton_Datum"));
+    // As on the printer page, the rows come from kReadoutFields.
+    group(page, QStringLiteral("GroupBox_VersionDrava20"), QStringLiteral("GroupBox_VersionDrava20->Caption"));
+    group(page, QStringLiteral("GroupBox_Clock"), QStringLiteral("GroupBox_Clock->Caption"));
     l->setRowStretch(3, 1);
     l->setColumnStretch(0, 1);
     return page;
@@ -566,43 +593,24 @@
 {
     const ServiceReadout &r = m_machine.readout();
     const bool writing = m_machine.writing();
-    // Device type and control panel share the device state.
-    setField(QStringLiteral("Edit_GeraetTyp"), r.deviceState, deviceTypeText(r.deviceType), false);
-    setField(QStringLiteral("Edit_BedienteilIst"), r.deviceState, panelText(r.generation, r.panelCode, panelNames()),
-             false);
-    // A fixed direction or infeed mode is shown silver, and its button stays disabled below.
-    setField(QStringLiteral("Edit_Ausrichtung"), r.directionState, directionText(r.direction), !r.directionFixed);
-    setField(QStringLiteral("Edit_DruckgeschwindigkeitTaktquelle"), r.clockSourceState, clockSourceText(r.clockSource),
-             true);
-    // The actual belt speed is shown in mm/s and cannot be set.
-    setField(QStringLiteral("Edit_DruckgeschwindigkeitIst"), r.speedState,
-             QString::number(r.actualSpeed) + QStringLiteral(" mm/s"), false);
-    setField(QStringLiteral("Edit_EinlauferkennungModus"), r.infeedState, infeedText(r.infeed), !r.infeedFixed);
+    // Buttons that need a printer, and none while a write runs.
+    const bool allowed = !writing && m_page != NoPage;
+    for (const ReadoutField &f : kReadoutFields) {
+        const FieldState state = r.*f.state;
+        const bool settable = isSettable(f, r);
+        setField(QStringLiteral("Edit_") + QLatin1String(f.name), state, f.text(r), settable);
+        if (!f.button)
+            continue;
+        // A button is enabled only when its value has been read. One that opens a setting dialog also
+        // needs a value the device does not fix, one with a hook needs the hook to be set.
+        const bool usable = (!f.setting || settable) && (!f.hook || this->*f.hook);
+        setButton(QLatin1String(f.button), allowed && state == FieldState::Read && usable);
+    }
     // The row is looked up for any code, read or not; only the Read state puts its suffix into the
     // group title.
     const QualityRow &q = qualityRow(r.qualityCode);
-    setField(QStringLiteral("Edit_DruckqualitaetHorizontal"), r.qualityState, QLatin1String(q.horizontal), false);
-    setField(QStringLiteral("Edit_DruckqualitaetVertikal"), r.qualityState, QLatin1String(q.vertical), false);
     m_qualitySuffix = r.qualityState == FieldState::Read ? QString::fromUtf8(q.headingSuffix) : QString();
     m_qualityGroup->setTitle(qualityHeading() + m_qualitySuffix);
-    setField(QStringLiteral("Edit_DeviceDrava20"), r.versionState, QString::fromLatin1(r.versionText), false);
-    setField(QStringLiteral("Edit_FirmwareDrava20"), r.deviceNameState, QString::fromLatin1(r.deviceName), false);
-    setField(QStringLiteral("Edit_Zeit"), r.clockState, clockTimeText(r.clock), true);
-    setField(QStringLiteral("Edit_Datum"), r.clockState, clockDateText(r.clock), true);
-
-    // Buttons that need a printer, and none while a write runs.
-    const bool allowed = !writing && m_page != NoPage;
-    // A setting button is enabled only when its value has been read.
-    auto read = [](FieldState s) { return s == FieldState::Read; };
-    setButton(QStringLiteral("SpeedButton_Ausrichtung"), allowed && read(r.directionState) && !r.directionFixed);
-    setButton(QStringLiteral("SpeedButton_EinlauferkennungModus"), allowed && read(r.infeedState) && !r.infeedFixed);
-    setButton(QStringLiteral("SpeedButton_DruckgeschwindigkeitTaktquelle"), allowed && read(r.clockSourceState));
-    setButton(QStringLiteral("SpeedButton_DruckqualitaetInfo"), allowed && read(r.qualityState));
-    setButton(QStringLiteral("SpeedButton_DeviceDrava20"), allowed && read(r.versionState));
-    // The firmware button also needs a firmwareInstaller hook.
-    setButton(QStringLiteral("SpeedButton_FirmwareDrava20"), allowed && read(r.deviceNameState) && firmwareInstaller);
-    setButton(QStringLiteral("SpeedButton_Zeit"), allowed && read(r.clockState));
-    setButton(QStringLiteral("SpeedButton_Datum"), allowed && read(r.clockState));
 
     // The library button depends only on a manageLibrary hook being set.
     setButton(QStringLiteral("SpeedButton_Verwalten"), bool(manageLibrary));
